The heroine's stats tests only ever equip armour. Nothing checks that the weapon and both rings raise her maximum health and attack bonus together with it, or that the bonuses go away when the equipment is taken off. An equipped index outside its bag, as a hand-edited save can contain, should count as nothing, and that is not tested here either. Please cover these cases so that a mistake in the equipment sums is caught.

MaximumHealthFollowsLevelAndArmour sets bagCount[BAG_ARMOR] to 1, writes the health and attack values of slot 0 and points equippedArmor at that slot. With level 3 it then expects a maxHp of 98 and a bonusAt of 2. That settles the level formula and one equipment slot out of four. The inventory header promises more: sumEquipment adds the weapon, the ring, the second ring and the armour, and an index that names no live entry counts as nothing. If the second ring were skipped, this test would still pass, because it wears no ring.

A test with four worn pieces needs the same count, health and attack assignments for each of them, and the two rings share BAG_RINGS, so their slots must also be kept apart. I therefore want a small fixture function that appends an entry and returns its index, which the test assigns to the matching equipped variable. The armour test can use it too, with its level, values and expectations unchanged. addItemToBag is the other candidate, but it copies a catalog entry, so the expected totals would depend on catalog numbers that have nothing to do with the summing.

For the full set I give the weapon, first ring, second ring and armour 1, 2, 4 and 8 health and 10, 20, 40 and 80 attack. The heroine has 72 health at level 1, so maxHp should be 87 and bonusAt 150. Losing the second ring alone would give 83 and 110, and counting the armour twice would give 95 and 230, so either mistake shows up in both numbers. When all four indices go back to -1, the next frame should give 72 and 0. That second frame matters because a sum that accumulated from frame to frame would pass the first one.

The invalid index needs some care. If the slot behind it held zeros, a missing bounds check would go unnoticed. So I put two rings in the bag, one with 5 health and 3 attack and one with 50 and 30, equip both, and then lower bagCount[BAG_RINGS] to 1. The second ring's numbers are still in the arrays, but its index 1 is now just past the last live entry. The right result is a maxHp of 77 and a bonusAt of 3, whereas reading the dead slot would give 127 and 33. In the same frame equippedArmor is -7, which covers a negative index other than the usual -1. The first ring stays valid, so the test also shows that a bad index does not discard the good ones.

I check only maxHp and bonusAt. The fixture function writes only health and attack, so the other columns of a bag slot keep whatever they held before, and a check on them would probably depend on which tests ran earlier. The game code needs no change, since the header already describes this behaviour.

@@ -11,6 +11,14 @@
 class PlayerStats : public ::testing::Test {
 protected:
     void SetUp() override { resetHeroineWorld(); }
+
+    // Appends an entry with these health and attack bonuses to a bag and returns its index.
+    static int putInBag(int bag, int hp, int at) {
+        const int k = bagCount[bag]++;
+        bagHp[bag][k] = hp;
+        bagAt[bag][k] = at;
+        return k;
+    }
 };
 
 TEST_F(PlayerStats, StaminaIsCutToNinetyAtTheStartOfTheUpdate) {
@@ -48,16 +56,37 @@
 
 TEST_F(PlayerStats, MaximumHealthFollowsLevelAndArmour) {
     player.level = 3;
-    bagCount[BAG_ARMOR] = 1;
-    bagHp[BAG_ARMOR][0] = 10;
-    bagAt[BAG_ARMOR][0] = 2;
-    // Index of the bag slot filled above.
-    equippedArmor = 0;
+    equippedArmor = putInBag(BAG_ARMOR, 10, 2);
     heroineFrame();
     // The armour gives 10 of these, level 3 the other 88.
     EXPECT_EQ(player.maxHp, 98);
     EXPECT_FLOAT_EQ(player.bonusAt, 2);
     EXPECT_FLOAT_EQ(playerDamageBase(player), 6);
+}
+
+TEST_F(PlayerStats, WeaponRingsAndArmourAddUpAndComeOffAgain) {
+    equippedWeapon = putInBag(BAG_WEAPONS, 1, 10);
+    equippedRing = putInBag(BAG_RINGS, 2, 20);
+    equippedRing2 = putInBag(BAG_RINGS, 4, 40);
+    equippedArmor = putInBag(BAG_ARMOR, 8, 80);
+    heroineFrame();
+    EXPECT_EQ(player.maxHp, 87);  // 72 at level 1, 15 from the four pieces
+    EXPECT_FLOAT_EQ(player.bonusAt, 150);
+    equippedWeapon = equippedRing = equippedRing2 = equippedArmor = -1;
+    heroineFrame();
+    EXPECT_EQ(player.maxHp, 72);
+    EXPECT_FLOAT_EQ(player.bonusAt, 0);
+}
+
+TEST_F(PlayerStats, AnEquippedIndexOutsideItsBagCountsAsNothing) {
+    equippedRing = putInBag(BAG_RINGS, 5, 3);
+    equippedRing2 = putInBag(BAG_RINGS, 50, 30);
+    // The second ring's numbers stay in the arrays, just past the last live entry.
+    bagCount[BAG_RINGS] = 1;
+    equippedArmor = -7;
+    heroineFrame();
+    EXPECT_EQ(player.maxHp, 77);
+    EXPECT_FLOAT_EQ(player.bonusAt, 3);
 }
 
 TEST_F(PlayerStats, PotionCountersGiveOnePointPerShortTick) {
